The steps in the SectionPatience tests take no time on the test clock, so only the pauses between attempts are measured. A real open can be slow, and its duration should come out of the same two seconds. The tests cannot show that today, and the opening comment says that the budget counts from the first wait. Let a test give its failing step a duration. Cover slow steps that keep failing, a single attempt that outlasts the budget, and a slow success that leaves less for the next Try. Existing checks stay as they are, and the comments should match.

FailingUntil builds the step that most of these tests hand to Try. The step records its `last` flag, reads the clock, and throws if the clock is still below `until`. Nothing in it moves the clock, so an attempt begins and ends at the same reading. The time that a test measures is therefore the sum of the ten-millisecond pauses and nothing else.

This hides a part of what Try promises. Try creates its Timeout before it calls the step for the first time, and after a success it stores what that Timeout has left for the next call. The duration of a step is thus charged to the budget, just like a pause. A Try that charged only its pauses, or that read the remaining time before the step instead of after it, would behave the same with steps that take no time.

The opening comment has the same blind spot. It says that the two seconds are counted from the first wait, and that attempts come every ten milliseconds. Both statements hold only while a step takes no time. With a slow step the budget is already running during the first attempt, and the ten milliseconds separate the end of one attempt from the start of the next. I want the comment to say that, and the fixture's remark that the clock shows the time Try spent waiting has to include the steps as well.

The smallest way to express a slow step is a third parameter of FailingUntil, `takes`, in milliseconds and with a default of 0. The step calls SleepFor with it after recording the flag and before reading the clock. The test clock moves on by the full length of a sleep without really waiting, so the tests stay fast and exact. With the default, the clock moves by zero, and the present two-argument calls get the same step as before.

I could instead call TestSupport::SetClock with a later reading inside the step, but that needs a sum with ReadClock and says less clearly that time passes. A separate helper for slow steps would repeat the recording and the throw. The order inside the step matters too: because the sleep comes before the comparison with `until`, the outcome depends on the time at which the attempt ends, which suits an operation that fails after some work.

Take error 183 and an `until` of 1000000 on a fresh object. With today's step, attempts come at 0, 10 and so on up to 2000 ms, which makes 201 attempts, and the clock ends at 2000. With a `takes` of 90, each round costs 100 ms, so attempts begin at 0, 100 and so on up to 1900, and the last one begins at 2000. That makes 21 attempts, and the clock ends at 2090, because the last attempt still takes its own 90 ms.

The extreme case is an attempt that is longer than the whole budget. With 3000 ms per step, the first attempt fails at 3000, the pause brings the clock to 3010, and Try then finds its time over and makes the last attempt, which ends at 6010. The flags must be false and then true. This shows that the deadline does not interrupt a running step, and that an overrun does not cost the caller the attempt marked last.

The budget also has to shrink when a slow step succeeds at once. A first Try whose step takes 1500 ms needs one attempt and leaves 500 ms. A second Try on the same object, with a failing step that takes no time, then makes attempts from 1500 to 2000 ms, which is 51, and throws with the clock at 2000. If the first step were not charged, the second Try would run on to 3500. This relies on Timeout::Remaining bringing its count up to date when it is called, which its description as the milliseconds left implies.

@@ -1,8 +1,9 @@
 /*
  * SectionPatience::Try runs a step, given a flag that marks the last attempt, and retries it while
  * it fails with one of three Windows error codes. Its retry budget is two seconds of the test
- * clock, counted from its first wait and shared by every Try on the same object. Attempts come
- * every ten milliseconds, and the waits move the clock that TestSupport::SetClock sets, so elapsed
+ * clock, spent by the steps as well as by the pauses and shared by every Try on the same object.
+ * An attempt comes ten milliseconds after the one before it has failed. The pauses, and the steps
+ * of a test that gives them a length, move the clock that TestSupport::SetClock sets, so elapsed
  * time and attempt counts can be checked exactly. Any other error, or any exception that is not an
  * ExceptionWindows, leaves Try after the first attempt.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using TamLogUtil::ReadClock;
+using TamLogUtil::SleepFor;
 using TamLogUtil::Exceptions::ExceptionBase;
 using TamLogUtil::Exceptions::ExceptionWindows;
 
@@ -25,16 +27,17 @@
 
 class Patience : public testing::Test {
  protected:
-  // Every test starts at time zero, so the clock values checked below are the time Try spent
-  // waiting.
+  // Every test starts at time zero, so the clock values checked below are the time spent in Try:
+  // its pauses and what its steps take.
   Patience() { TestSupport::SetClock(0); }
 
-  // Fails with `error` until the clock has reached `until`.
-  auto FailingUntil(std::uint64_t until, std::uint32_t error) {
+  // Takes `takes` milliseconds, then fails with `error` unless the clock has reached `until`.
+  auto FailingUntil(std::uint64_t until, std::uint32_t error, std::uint32_t takes = 0) {
     // Each call records its `last` flag, so a test can count attempts and see which one was marked
     // last.
-    return [this, until, error](bool last) {
+    return [this, until, error, takes](bool last) {
       attempts.push_back(last);
+      SleepFor(takes);
       if (ReadClock() < until) throw ExceptionWindows("the step", nullptr, error);
     };
   }
@@ -98,6 +101,33 @@
   EXPECT_EQ(ReadClock(), 2000U);
 }
 
+// With 90 ms for a step, attempts begin at 0, 100, …, 1900 ms, and the last one at 2000 ms. That one
+// still takes its own 90 ms.
+TEST_F(Patience, TheTimeOfTheStepsCountsAgainstTheTwoSeconds) {
+  EXPECT_THROW(patience.Try(FailingUntil(1000000, 183, 90)), ExceptionWindows);
+  EXPECT_EQ(attempts.size(), 21U);
+  EXPECT_TRUE(attempts.back());
+  EXPECT_EQ(ReadClock(), 2090U);
+}
+
+// The first attempt outlasts the budget; one pause and the last attempt still follow.
+TEST_F(Patience, AStepLongerThanTheTwoSecondsIsTriedOnceMore) {
+  EXPECT_THROW(patience.Try(FailingUntil(1000000, 32, 3000)), ExceptionWindows);
+  EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ReadClock(), 6010U);
+}
+
+// The first Try succeeds at once but takes 1500 ms. The second has 500 ms left: attempts at 1500,
+// 1510, …, 2000 ms make 51.
+TEST_F(Patience, AStepThatSucceedsSlowlyLeavesLessForTheNext) {
+  patience.Try(FailingUntil(0, 183, 1500));
+  EXPECT_EQ(attempts, std::vector<bool>{false});
+  attempts.clear();
+  EXPECT_THROW(patience.Try(FailingUntil(1000000, 1224)), ExceptionWindows);
+  EXPECT_EQ(attempts.size(), 51U);
+  EXPECT_EQ(ReadClock(), 2000U);
+}
+
 // No retry means no wait, so the clock is still zero after all of these.
 TEST_F(Patience, AnyOtherFailureIsReportedAtOnce) {
   for (const std::uint32_t error : {1U, 5U, 6U, 33U, 112U, 1006U, 1450U, 1455U}) {
